When a billing address or document lacks something a letter needs, Adressdaten reports only the first missing value. If the last name, the printed number and the date are all blank, the user corrects one, tries again, and only then learns of the next. The error should name everything of these three that is missing in one readable German sentence. When just one value is missing, the message should read as it does today, and the error kind and number should stay the same. After such an error the address object should also hold no partly copied recipient data.

Adressdaten treats three values as indispensable: LastName, Renummer_eigen and DatumRe. The pflicht lambda fetches one of them and throws a db::DbError when the field is NULL or contains only blanks. Since the three calls follow one another as assignments, the first throw ends the function, and the later values are never looked at. The message can therefore only ever name one of them, even though the whole row has already been read.

Take document 17 with a NULL LastName, a Renummer_eigen of two blanks and a valid date. Today the error says "Der Nachname der Rechnungsadresse des Belegs 17 fehlt." The user enters the name, repeats the action and now gets "Die Belegnummer des Belegs 17 fehlt." With the new check the first attempt gives "Der Nachname der Rechnungsadresse und die Belegnummer des Belegs 17 fehlen.", so both can be corrected in one go.

The second weakness is stated by the comment in the lambda itself: the optional members are already assigned when it throws, so a caller that catches the error holds a partly filled object. Such an object might have a street and a city but no last name. The false result for a row that does not exist has no such problem, because at that point the members have only been reset. I want the error case to behave the same way, and a check that runs before the copying gives me that at no extra cost.

I considered keeping pflicht and letting it collect names into a list, with a throw after the last assignment. That would produce the full message, but it would still leave the object partly filled, and the lambda would have to return a blank field as if it were acceptable. Separating the check from the copying is cleaner. PflichtwertePruefen looks at the three columns and either returns or throws, and after it each member can be assigned plainly.

The condition for a missing value stays exactly as it is: isNull, or a toString that is empty once trimmed. The three columns stay in the order in which they are examined today, so the last name comes first in a sentence, then the number, then the date. The values themselves are still stored untrimmed, because the text lambda returns the toString of the field just as the old assignments did. A last name with a trailing blank therefore reaches Nachname unchanged.

The sentence needs some care in German. Today each name begins with a capital article, which is right at the start of a sentence but wrong after a comma or "und". I therefore store the names with a small article and capitalise only the first character of the finished enumeration. The verb also has to change: "fehlt" for one value and "fehlen" for several. With a single missing date on document 17, the result is "Das Datum des Belegs 17 fehlt.", which is character for character what the present format string gives.

For the enumeration I write a small helper, Aufzaehlung, which puts a comma between the names and "und" before the last one. With all three values missing, it produces "Der Nachname der Rechnungsadresse, die Belegnummer und das Datum des Belegs 17 fehlen." Joining everything with commas would have been shorter, but this is a message that a user probably reads in a dialog, and a proper sentence is worth the few lines. With one name the loop adds no separator at all.

The error keeps ErrorKind::Other, SQLite code 0 and Jet number 94, so a handler that tests any of these sees no difference. I do not introduce a separate error kind for several missing values, since the reaction is the same in both cases: someone has to complete the data. A caller in the Word interface tests for a false result or a blank Nachname before it goes on. That condition is unaffected, because the function still returns true only after all three values have passed the check.

One case deliberately stays as it is. If DatumRe contains text that is not blank but cannot be read as a date, the current check lets it through; toDate then gives an invalid date and germanDate returns the empty text. The new check uses the same condition, so that result does not change. Calling such a value missing would be misleading, because something is stored in the field, and it would need a message of its own.

The comments have to follow. The file's opening comment says the required values are fetched last and throw when blank, which no longer describes the order. The remark about the partly filled object disappears along with the lambda. At the reset I add that the members also stay empty when required values are missing, because that now depends on the reset coming first and the check preceding every copy. Suchname is the exception, since it is carried across the reset, and the comment there already says so.

A test should pin down the messages for one, two and three missing values, including the capital letter, the "und" and the verb. The single-value texts deserve an exact comparison, because they must not move. One case should use a field of blanks rather than NULL. Another should fill the object from a complete document first, then call it for an incomplete one, catch the error and verify that Strasse, Ort and Nachname are empty while Suchname is kept. Finally, a complete document should still return true with Nachname, Renummer_eigen and RechnungsDatum filled.

@@ -3,7 +3,7 @@
  * invoice head together with its billing address, and the columns are then copied into the
  * members. The billing address is an inner join, so without it there is no row and the result is
  * false; country table and card kind are left joins and may be absent. Values a letter needs are
- * fetched last and throw when blank.
+ * checked before any column is copied; when some are blank, one error names them all.
  */
 #include "invoices/clsADresse.h"
 
@@ -11,6 +11,8 @@
 #include "common/Programm.h"
 #include "platform/GermanFormat.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -31,12 +33,53 @@
     return QStringLiteral("**** ") + ziffern.right(4);
 }
 
+// The names as a German enumeration: "a", "a und b", "a, b und c".
+QString Aufzaehlung(const QStringList& namen)
+{
+    QString liste;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < namen.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        liste += namen.at(i);
+    }
+    return liste;
+}
+
+// Throws when the current row lacks a value a letter cannot do without. The
+// message names every missing one, so that all can be entered in one go.
+void PflichtwertePruefen(const db::Recordset& r, qint32 idRechnung)
+{
+    const struct {
+        const char* feld;
+        QString name;  // with a small article, as inside a sentence
+    } pflichtwerte[] = {
+        {"LastName", QStringLiteral("der Nachname der Rechnungsadresse")},
+        {"Renummer_eigen", QStringLiteral("die Belegnummer")},
+        {"DatumRe", QStringLiteral("das Datum")},
+    };
+    QStringList fehlend;
+    for (const auto& p : pflichtwerte) {
+        // NULL and blank text both count as missing.
+        const db::Field f = r.field(QString::fromUtf8(p.feld));
+        if (f.isNull() || f.toString().trimmed().isEmpty())
+            fehlend.append(p.name);
+    }
+    if (fehlend.isEmpty())
+        return;
+    QString liste = Aufzaehlung(fehlend);
+    liste[0] = liste.at(0).toUpper();
+    const QString satz = fehlend.size() == 1 ? QStringLiteral("%1 des Belegs %2 fehlt.")
+                                             : QStringLiteral("%1 des Belegs %2 fehlen.");
+    throw db::DbError(db::ErrorKind::Other, satz.arg(liste).arg(idRechnung), 0, 94);
+}
+
 } // namespace
 
 bool clsADresse::Adressdaten(qint32 idRechnung)
 {
     // The assignment below discards everything a previous call left behind, so no value of another
     // invoice can remain. Suchname does not come from the query and is carried across the reset.
+    // The other members stay empty when there is no row or a required value is missing.
     const QString gesucht = Suchname;
     *this = clsADresse();
     Suchname = gesucht;
@@ -57,16 +100,9 @@
     if (r.eof())
         return false;
     auto text = [&r](const char* feld) { return r.field(QString::fromUtf8(feld)).toString(); };
-    // The values a letter cannot do without.
-    auto pflicht = [&](const char* feld, const QString& was) {
-        // NULL and blank text both count as missing. The optional members are already assigned
-        // when this throws, so a caller that catches the error holds a partly filled object.
-        const db::Field f = r.field(QString::fromUtf8(feld));
-        if (f.isNull() || f.toString().trimmed().isEmpty())
-            throw db::DbError(db::ErrorKind::Other,
-                              QStringLiteral("%1 des Belegs %2 fehlt.").arg(was).arg(idRechnung), 0, 94);
-        return f;
-    };
+    // Before the first member is assigned: a caller that catches the error must not hold a
+    // partly filled object.
+    PflichtwertePruefen(r, idRechnung);
 
     // An address without a number of its own is printed with its record ID.
     const QString nummer = text("Adressnummer");
@@ -92,9 +128,9 @@
     // nothing.
     const QString land = text("Länder");
     Land = land.isEmpty() ? text("Country") : land;
-    Nachname = pflicht("LastName", QStringLiteral("Der Nachname der Rechnungsadresse")).toString();
-    Renummer_eigen = pflicht("Renummer_eigen", QStringLiteral("Die Belegnummer")).toString();
-    RechnungsDatum = germanDate(pflicht("DatumRe", QStringLiteral("Das Datum")).toDate());
+    Nachname = text("LastName");
+    Renummer_eigen = text("Renummer_eigen");
+    RechnungsDatum = germanDate(r.field(QStringLiteral("DatumRe")).toDate());
     RechnungsNummer = QString::number(r.field(QStringLiteral("ReNummer")).toLongLong());
     return true;
 }
